These tests pin down decimals, extended dates, calculated results and the header, but they leave out other decoders of the classic format. Nothing here checks money, ordinary date/times, GUID text, code page 1252 text, the switching inside compressed text, or broken UTF-16. The stored decimal check also leaves the upper words of the number at zero. A mistake in any of these would silently change a user's data on import. Please cover them, including range limits and dates before 1899-12-30, and hold decimals and date/times against what our own writer produces. The reader's behaviour stays unchanged.

The comment at the top says these tests decode the classic format's values from their bytes, and it names decimals, extended dates, calculated results and the header's protection. The reader has other decoders with equally precise contracts: `MoneyValue`, `DateTimeValue`, `GuidText` and `Utf8FromCodePage1252`. None of them has a check among the tests here. They probably run on most rows of an ordinary import, so a slip in one of them does more harm than a slip in the rarer kinds.

All of these functions can be called directly with a number or a few bytes, so they need no database file. I could instead write a whole file and read it back, but then a failure would not say which step went wrong. The writer also has no column type for decimals or GUIDs. Direct calls suit the way the tests already work, and `Shown` already turns a `SqlValue` into one comparable string that includes its kind.

Money has the same three outcomes as a decimal: an integer, a double, or exact digits. For the input 123400 I expect "real 12.34", and for 10000 I expect "integer 1". The important input is the largest 64-bit amount, 922337203685477.5807. Doubles of that size are 0.125 apart, so none of them reads back as those digits, and the result has to be text. The smallest amount belongs in the table too, because its magnitude does not fit into a signed 64-bit integer.

I leave 0.0001 out of the money table on purpose. It is a valid amount, but its shortest text may come out in exponent form, and then the check would test the formatting of `ShortestText` instead of the money decoder. The fractional values I choose have plain decimal forms that are also their shortest.

For stored decimals, the existing checks cover one number with both signs, a value that is one byte short, and a scale of 39. The upper two words of that number are zero, so a reader that swapped those two words would still pass. `EncodedDecimal` gives the writer's layout, so I first require it to produce the very bytes of `stored`. Then I send five numbers through the writer and the reader.

The five numbers are chosen by size. 10^10 + 1 needs a second 32-bit word, 10^20 + 1 needs a third, and 10^38 - 1 needs the fourth. Each is read at scales 0, 6 and 38 and with both signs, and the result must match what `DecimalValue` gives for the same sign, digits and scale. The comparison leaves the choice between integer, double and text to `DecimalValue`, which has its own table of cases, and tests only the layout.

The calculated decimal is checked with a negative number, with a larger high part, and with one byte too many. I add the same bytes with a zero sign byte, which must read as 0.0192307692307692, and a value one byte too short, which must be unreadable. Together they show that the sign comes from that byte and that the length is checked in both directions.

The extended date checks reach the last representable day, but a calendar error shows up mostly around the end of February. Day 693653 is 1900-02-28 and day 693654 must be 1900-03-01, because 1900 is no leap year. Day 730178 must be 2000-02-29, because 2000 is one. A calculation that treated each fourth year as a leap year, or no century as one, would fail on one of these.

Ordinary date/times count days from 1899-12-30, and the fraction is the time of day. Negative values are where this goes wrong most easily. The value -1.25 means 1899-12-29 at 06:00:00: the whole part counts back and the fraction still counts forward. A decoder that simply added -1.25 days to the starting date would give 18:00:00 on 1899-12-28. No check here would notice that today, whereas the new table expects "text 1899-12-29 06:00:00".

The range limits need both sides. -657434 is 0100-01-01 and 2958465 is 9999-12-31, and both must come out as text. One day further out in either direction, as well as NaN, must stay a double. For the two out-of-range days I compare `kind` and `real` directly, so the check does not depend on how the double is printed. Rounding gets two inputs, 0.4 and 0.6 seconds after noon, which must land on 12:00:00 and 12:00:01.

I also hold the date decoder against `DateValue` from the writer, with one date after the starting day and two before it that have a time of day. This shows that both sides agree on the sign convention. Finally, I pass two decoded texts to `ParseIsoDate`, because the text is only useful if it reads back as the same date, and with `hasTime` set only where there was a time.

For the GUID I want braces, hyphens, upper case and leading zeros held. The header describes the resulting text but does not state the byte order of the first three groups. I therefore build each of those groups from one repeated byte, so the expected text does not depend on that order. The last eight bytes differ from each other, and they must appear in sequence. The test comment says this, so nobody takes it for a byte order check.

The existing text check sends strings through `EncodedText`, which uses the compressed form only in a special case. The plain compressed form therefore needs bytes written by hand: FF FE, then "a", a zero byte, two Greek letters of two bytes each, another zero byte and "b". Broken UTF-16 gets a high surrogate before a letter, a lone low surrogate, a high surrogate at the end and an odd last byte. Each must give U+FFFD and leave the neighbouring characters as they are. Two small helpers, `Raw` and `FromJetText`, keep the pointer casts out of these checks, and the existing round trip uses them too.

In code page 1252, the bytes from 0x01 to 0x7F and from 0xA0 to 0xFF have the same numbers as their Unicode characters, so a loop can compute the expected UTF-8. The range between them needs a table. It holds five ordinary characters, such as 0x80 for the euro sign, and the five undefined bytes, which must become the control characters of the same number. The opening comment must also change, since it would otherwise describe only part of what the tests now cover.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,14 +12,15 @@
 #include "platform/mdbfile/CalculatedValue.h"
 #include "platform/mdbfile/DecimalValue.h"
 #include "platform/mdbfile/ExtendedDate.h"
+#include "platform/mdbfile/FieldValue.h"
 #include "platform/mdbfile/FileHeader.h"
 #include "platform/mdbfile/HeaderLayout.h"
 #include "platform/mdbfile/JetText.h"
 #include "tools/jetfile/FieldEncoding.h"
 
-// The classic format's values that the library does not read, decoded from
-// their bytes: decimals, extended dates, calculated results, the header's
-// protection.
+// The classic format's values, decoded from their bytes or raw numbers:
+// decimals, money, dates of both kinds, GUIDs, calculated results, text, and
+// the header's protection.
 
 namespace kestrova {
 namespace {
@@ -80,6 +85,32 @@
     }
 }
 
+TEST(MoneyValue, IsAnIntegerWhenWholeADoubleWhenExactAndElseItsDigits) {
+    struct Case {
+        std::int64_t tenThousandths;
+        const char* shown;
+    };
+    const Case kCases[] = {
+        {0, "integer 0"},
+        {10000, "integer 1"},
+        {-10000, "integer -1"},
+        {9223372036854770000, "integer 922337203685477"},
+        {123400, "real 12.34"},
+        {-5000, "real -0.5"},
+        {12345678900, "real 1234567.89"},
+        {999999999999999999, "text 99999999999999.9999"},  // no double is that close
+        {std::numeric_limits<std::int64_t>::max(), "text 922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::min(), "text -922337203685477.5808"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Shown(mdbfile::MoneyValue(c.tenThousandths)), c.shown) << c.shown;
+    }
+}
+
+const unsigned char* Raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (const int value : values) {
@@ -100,6 +131,20 @@
     EXPECT_EQ(Shown(mdbfile::StoredDecimalValue(stored.substr(1), 6)), "unreadable");
     EXPECT_EQ(Shown(mdbfile::StoredDecimalValue(stored, 39)), "unreadable");
 
+    // The writer lays a decimal out the same way, the two upper words, zero
+    // above, included.
+    EXPECT_EQ(jetfile::EncodedDecimal(false, 102030405060654321u), stored);
+    const unsigned __int128 kDigits[] = {0, 1, Power10(10) + 1, Power10(20) + 1, Power10(38) - 1};
+    for (const unsigned __int128 digits : kDigits) {
+        for (const int scale : {0, 6, 38}) {
+            for (const bool isNegative : {false, true}) {
+                const std::string written = jetfile::EncodedDecimal(isNegative, digits);
+                EXPECT_EQ(Shown(mdbfile::StoredDecimalValue(written, scale)),
+                          Shown(mdbfile::DecimalValue(isNegative, digits, scale)));
+            }
+        }
+    }
+
     // A calculated result: two unused bytes, scale, sign, high 32 bits,
     // low 64 bits: -0.0192307692307692 at scale 16.
     const std::string calculated =
@@ -108,7 +153,11 @@
     std::string wide = calculated;
     wide[4] = 1;  // 2^64 more
     EXPECT_EQ(Shown(mdbfile::CalculatedDecimalValue(wide)), "text -1844.6936381401859308");
+    std::string positive = calculated;
+    positive[3] = 0;
+    EXPECT_EQ(Shown(mdbfile::CalculatedDecimalValue(positive)), "real 0.0192307692307692");
     EXPECT_EQ(Shown(mdbfile::CalculatedDecimalValue(calculated + "x")), "unreadable");
+    EXPECT_EQ(Shown(mdbfile::CalculatedDecimalValue(calculated.substr(1))), "unreadable");
 }
 
 std::string Extended(const std::string& days, const std::string& time) {
@@ -128,6 +177,20 @@
     EXPECT_EQ(
         Shown(mdbfile::ExtendedDateValue(Extended("0000000000003652058", "0000000863990000001"))),
         "text 9999-12-31 23:59:59.0000001");
+    struct Day {
+        const char* days;
+        const char* shown;
+    };
+    const Day kFebruaryEnds[] = {
+        {"0000000000000693653", "text 1900-02-28"},
+        {"0000000000000693654", "text 1900-03-01"},  // 1900 is no leap year
+        {"0000000000000730178", "text 2000-02-29"},  // 2000 is one
+        {"0000000000000737483", "text 2020-02-29"},
+    };
+    for (const Day& day : kFebruaryEnds) {
+        EXPECT_EQ(Shown(mdbfile::ExtendedDateValue(Extended(day.days, "0000000000000000000"))),
+                  day.shown);
+    }
     const std::vector<std::string> kRefused = {
         Extended("0000000000003652059", "0000000000000000000"),  // after 9999-12-31
         Extended("0000000000000737592", "0000000864000000000"),  // a 24th hour
@@ -140,6 +203,55 @@
     for (const auto& bytes : kRefused) {
         EXPECT_EQ(Shown(mdbfile::ExtendedDateValue(bytes)), "unreadable") << bytes;
     }
+}
+
+TEST(DateTimeValue, ReadsTheDayAndItsTimeToTheNearestSecond) {
+    struct Case {
+        double days;
+        const char* shown;
+    };
+    const Case kCases[] = {
+        {0, "text 1899-12-30"},
+        {60, "text 1900-02-28"},
+        {61, "text 1900-03-01"},
+        {36585, "text 2000-02-29"},
+        {43999, "text 2020-06-17"},
+        {43999.25, "text 2020-06-17 06:00:00"},
+        {43999.5 + 0.4 / 86400, "text 2020-06-17 12:00:00"},
+        {43999.5 + 0.6 / 86400, "text 2020-06-17 12:00:01"},
+        {-1, "text 1899-12-29"},
+        {-1.25, "text 1899-12-29 06:00:00"},  // the fraction still counts on
+        {-657434, "text 0100-01-01"},
+        {2958465, "text 9999-12-31"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Shown(mdbfile::DateTimeValue(c.days)), c.shown) << c.days;
+    }
+
+    // Outside the years 100 to 9999, or no number: it stays a double.
+    for (const double days : {-657435.0, 2958466.0}) {
+        const SqlValue value = mdbfile::DateTimeValue(days);
+        EXPECT_EQ(value.kind, SqlValue::Real) << days;
+        EXPECT_EQ(value.real, days);
+    }
+    const SqlValue noNumber = mdbfile::DateTimeValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(noNumber.kind, SqlValue::Real);
+    EXPECT_TRUE(std::isnan(noNumber.real));
+
+    // The writer counts its days the same way, on both sides of day 0.
+    for (const char* iso : {"1850-07-04 13:05:09", "1899-12-29 06:00:00", "2020-06-17 22:45:12"}) {
+        const auto days = jetfile::DateValue(iso);
+        ASSERT_TRUE(days) << iso;
+        EXPECT_EQ(Shown(mdbfile::DateTimeValue(*days)), std::string("text ") + iso);
+    }
+}
+
+TEST(GuidText, IsUpperCaseInBracesWithItsZerosKept) {
+    // Each of the first three groups repeats one byte: the order of the
+    // bytes within those groups is not what this holds.
+    const std::string guid = Bytes({0x0a, 0x0a, 0x0a, 0x0a, 0x1b, 0x1b, 0x2c, 0x2c, 0x01, 0x23,
+                                    0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+    EXPECT_EQ(mdbfile::GuidText(Raw(guid)), "{0A0A0A0A-1B1B-2C2C-0123-456789ABCDEF}");
 }
 
 TEST(CalculatedResult, IsTheLengthGivenAfterSixteenBytesAndNoMore) {
@@ -216,6 +328,67 @@
     EXPECT_FALSE(platform::ParseIsoDate("2021-06-14 22:45:12.5x"));
 }
 
+TEST(IsoDate, ReadsTheTextOfADecodedDateTime) {
+    const auto timed = platform::ParseIsoDate(mdbfile::DateTimeValue(43999.25).bytes);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->year, 2020);
+    EXPECT_EQ(timed->month, 6);
+    EXPECT_EQ(timed->day, 17);
+    EXPECT_EQ(timed->hour, 6);
+    EXPECT_TRUE(timed->hasTime);
+    const auto dateOnly = platform::ParseIsoDate(mdbfile::DateTimeValue(43999).bytes);
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(dateOnly->day, 17);
+    EXPECT_FALSE(dateOnly->hasTime);
+}
+
+std::string FromJetText(const std::string& stored) {
+    return mdbfile::Utf8FromJetText(Raw(stored), stored.size());
+}
+
+TEST(JetText, SwitchesTheCompressedFormAtEachZeroByte) {
+    EXPECT_EQ(FromJetText(Bytes({0xff, 0xfe, 'a', 'b', 'c'})), "abc");
+    EXPECT_EQ(FromJetText(Bytes({0xff, 0xfe, 0xe9})), "\xC3\xA9");
+    EXPECT_EQ(FromJetText(Bytes({0xff, 0xfe, 'a', 0, 0xb1, 0x03, 0xb2, 0x03, 0, 'b'})),
+              "a\xCE\xB1\xCE\xB2"
+              "b");
+}
+
+TEST(JetText, PutsTheReplacementCharacterForABrokenOne) {
+    const std::string replacement("\xEF\xBF\xBD");
+    EXPECT_EQ(FromJetText(Bytes({'a', 0, 0x3d, 0xd8, 'b', 0})), "a" + replacement + "b");
+    EXPECT_EQ(FromJetText(Bytes({0x00, 0xde, 'b', 0})), replacement + "b");
+    EXPECT_EQ(FromJetText(Bytes({'a', 0, 0x3d, 0xd8})), "a" + replacement);
+    EXPECT_EQ(FromJetText(Bytes({'a', 0, 'b'})), "a" + replacement);  // a last odd byte
+}
+
+TEST(CodePage1252, ReadsItsOwnCharactersAndKeepsTheUndefinedBytesApart) {
+    const auto read = [](int byte) {
+        return mdbfile::Utf8FromCodePage1252(Raw(Bytes({byte})), 1);
+    };
+    // Outside 0x80 to 0x9F a byte is the character of the same number.
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        EXPECT_EQ(read(byte), Bytes({byte})) << byte;
+    }
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        EXPECT_EQ(read(byte), Bytes({0xc0 | (byte >> 6), 0x80 | (byte & 0x3f)})) << byte;
+    }
+    struct Case {
+        int byte;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x8a, "\xC5\xA0"}, {0x93, "\xE2\x80\x9C"},
+        {0x99, "\xE2\x84\xA2"}, {0x9f, "\xC5\xB8"},
+        // The five the code page leaves undefined.
+        {0x81, "\xC2\x81"},     {0x8d, "\xC2\x8D"}, {0x8f, "\xC2\x8F"},
+        {0x90, "\xC2\x90"},     {0x9d, "\xC2\x9D"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(read(c.byte), c.text) << c.byte;
+    }
+}
+
 // Found by fuzzing: a text whose first character is U+FEFF began with the
 // bytes that mark the compressed form, and read back as other text. The
 // writer writes it in the compressed form itself, switched to two bytes a
@@ -226,11 +399,8 @@
           std::string("\xEF\xBB\xBF"
                       "abc"),
           std::string("plain"), std::string("\xF0\x9F\x98\x80 beyond the first plane"),
-          std::string()}) {
-        const std::string stored = jetfile::EncodedText(text);
-        EXPECT_EQ(mdbfile::Utf8FromJetText(reinterpret_cast<const unsigned char*>(stored.data()),
-                                           stored.size()),
-                  text);
+          std::string("\xC3\xA9 and \xCE\xB1"), std::string()}) {
+        EXPECT_EQ(FromJetText(jetfile::EncodedText(text)), text);
     }
 }
 
